Trimming does not reliably hold the system log to its limit. A log on a different file system from the station directory is never trimmed. When the log's name is a link, the first trim replaces the link with a plain file and leaves the linked file behind. A log far over its limit loses about a fifth of the limit per entry, so the whole file is rewritten again and again. We want one trim to bring such a log under its limit, wherever it is, with links kept. The newest entry must survive its own trim. Ordinary trims should still drop a fifth.

The trim has one job, which is to keep the log under `log_limit` by dropping its oldest lines. Today `trim_log` copies the log to a temporary file, leaves out lines from the front until `limit / 5` characters are gone, and calls `fs::rename(temp, log, ec)`. That works for a plain file next to the station that has just crossed its limit. I see three situations where it does not do the job, and all three come from the same function.

The first is the file system. The temporary file is built with `s.station_file(kTempLogFile)`, so it is always in the station directory, while the log goes wherever the configured path leads, which may be a mapped drive on another mount. A POSIX rename across mounts fails with `EXDEV`. `trim_log` then removes the temporary file and returns false, and the next attempt fails in the same way. Appending still works, so the log grows without bound while the status line repeats that it could not be trimmed.

The second is a link at the log's name. `log_text` calls `append_whole` with `true` for following links, and the comment there says that such a link is the operator's choice. A rename replaces the link itself, not the file it names. After the first successful trim the linked file keeps its old, oversized content and the new entries go to a plain file where the link was. Anyone reading the linked file sees the log stop at that moment.

The third is the amount. `skip` is always `limit / 5`, whatever the size of the log. Take a limit of 50000 and a log of 1000000 bytes, which can happen when the limit is lowered or when trims have failed for a long time. One trim drops about 10000 bytes and leaves about 990000. The next entry is over the limit again and causes another rewrite of nearly the whole file. It takes roughly 95 entries, each with its own rewrite, before the log is back under 50000.

For the file system problem I use `move_file` from the safe file helpers. Its contract is a rename that replaces the target and, across file systems, a copy to a temporary beside the target followed by a rename there. That keeps the property the present comment promises: the log is replaced in one step and is never missing. The alternative is to create the temporary file beside the log in the first place, but `kTempLogFile` is documented as being in the station directory, and moving it would change where a leftover file turns up after a stop.

For the link I resolve the log once with `real_path` and use the result as both the source of the copy and the target of the move. `move_file` replaces a link at its target instead of following it, so calling it with the unresolved name would not be enough. When the log is a plain file, the resolved path names that same file and nothing changes for it. The viewer reload can go on opening `log`, because opening a file for reading follows the link anyway.

For the amount I put the decision in a small function, `trim_amount`, and give `trim_log` the number of characters to drop. If dropping a fifth of the limit is enough to get back to the limit, a fifth is the answer. Otherwise the answer is the excess plus a fifth. For the 1000000 byte log the excess is 950000, so the trim drops at least 960000 and leaves at most 40000. The following entries then fit without a rewrite.

I considered always dropping the excess plus a fifth, which would be one expression without a condition. It would change ordinary trims slightly, though. For a log of 50040 bytes with a limit of 50000 the present code drops at least 10000 characters, while the simpler rule would ask for 10040 and could take one more line. With the condition, the excess of 40 is not greater than 10000, so `skip` is 10000 exactly as today. At 60000 bytes the excess equals the fifth, and dropping 10000 leaves the log at its limit, which does not count as over it because the check in `log_text` uses a strict comparison.

Dropping more at once makes a small limit more dangerous, because the amount could cover the whole log, including the entry that has just been written. The present code already has this problem in one case. An entry with a short message takes 78 bytes with its line end, so with a limit of 50 and a log holding that one entry, `skip` is 10 and the entry itself is dropped. I therefore cap the amount at the size of the log less the size of the newest entry. In this example the cap is 0 and the entry stays. When the next one arrives, the log has 156 bytes, the cap is 78, and the older entry goes.

The consequence is that a log whose limit is smaller than one entry stays over that limit by part of an entry and is rewritten each time. The file is then tiny, and a log that shows its latest event is more useful than an empty one. A limit of 0 needs its own condition. Today a fifth of 0 is 0 and no line is dropped, and someone may rely on that as meaning no limit. Without the `limit > 0` test the new rule would reduce such a log to its last entry, so I keep the present result there.

To supply the cap, `trim_when_due` needs the size of the log and the size of the entry. `log_text` already has the first from `fs::file_size`. For the second I build the entry once, with its line end, and use the same string for the viewer, the append and the length. The bytes that reach the viewer and the file are the same as before.

Splitting the copy into `copy_without_oldest` also lets me open the log before creating the temporary file. At present an unreadable log leaves an empty temporary file behind, because the early return comes after `create_temporary`. When the copy fails later, the function removes the temporary file itself. It must not do so when `create_temporary` failed, because whatever stands at that name then is not the station's, and `fs::remove` would even delete an empty directory there.

One inaccuracy stays as it is. The count assumes two characters of line end per line, which matches what the station writes. A log edited elsewhere to use bare line feeds is measured a little too generously, and since the copy writes CR LF, such a log may need a second trim. That corrects itself, so I do not complicate the loop for it.

Tests should pin down a log of many times its limit that is under the limit after one entry, and one slightly over that loses the same lines as today. A log reached through a link should still be a link after the trim, with the trimmed text in the file it names. A limit below one entry should leave the newest line, and a limit of 0 should leave all of them. The move across file systems needs two mounts, so it is probably best covered where `move_file` itself is tested.

@@ -1,5 +1,6 @@
 #include "log/system_log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -45,34 +46,42 @@
   return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
-// Drops whole lines from the front until at least a fifth of the limit is gone, through the
+// Copies the log to the temporary file without its oldest lines: whole lines are left out
+// from the front until at least `skip` characters are gone. False when the copy could not be
+// made whole; a temporary file made here is removed again then.
+bool copy_without_oldest(const fs::path& log, const fs::path& temp, double skip) {
+  File in(log, "rb");
+  if (!in) return false;
+  int error = 0;
+  File out(create_temporary(temp, error));
+  // Whatever stands at the name now is not ours to remove.
+  if (!out) return false;
+  std::string line;
+  double count = 0;
+  while (count < skip && FileTable::read_line(in.f, line))
+    count += static_cast<double>(line.size()) + 2;
+  bool ok = true;
+  while (ok && FileTable::read_line(in.f, line)) ok = write_all(out.f, line + kCrLf);
+  const bool read_ok = !std::ferror(in.f);
+  if (out.close() && ok && read_ok) return true;
+  std::error_code ec;
+  fs::remove(temp, ec);
+  return false;
+}
+
+// Drops whole lines from the front until at least `skip` characters are gone, through the
 // temporary file, then puts the temporary file in the log's place in one step, so the log is
 // never missing. False when the log could not be trimmed (it is then left as it was).
-bool trim_log(Station& s, const fs::path& log, double limit) {
+bool trim_log(Station& s, const fs::path& log, double skip) {
+  // Entries are written through a link at the log's name, so the file it names is trimmed:
+  // a file put in the link's place would leave that one behind at its full size.
+  const fs::path target = real_path(log);
   const fs::path temp = s.paths.host_path(s.station_file(kTempLogFile));
-  {
-    int error = 0;
-    File out(create_temporary(temp, error));
-    if (!out) return false;
-    File in(log, "rb");
-    if (!in) return false;
-    std::string line;
-    double count = 0;
-    const double skip = limit / 5;
-    while (count < skip && FileTable::read_line(in.f, line))
-      count += static_cast<double>(line.size()) + 2;
-    bool ok = true;
-    while (ok && FileTable::read_line(in.f, line)) ok = write_all(out.f, line + kCrLf);
-    const bool read_ok = !std::ferror(in.f);
-    if (!out.close() || !ok || !read_ok) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
+  if (!copy_without_oldest(target, temp, skip)) return false;
+  // The log may be on another file system than the station directory, where a plain rename
+  // is refused.
   std::error_code ec;
-  fs::rename(temp, log, ec);
-  if (ec) {
+  if (!move_file(temp, target, ec)) {
     fs::remove(temp, ec);
     return false;
   }
@@ -99,12 +108,25 @@
   }
 }
 
+// How many characters a trim drops from a log of `size`: a fifth of the limit, so that the
+// next trim is not due at once. A log that would still be over its limit then (the limit was
+// lowered, or trims failed for a while) also loses what is over, so that one trim is enough.
+// The entry just written, `newest` characters long, is kept however small the limit is.
+// A limit of 0 drops nothing.
+double trim_amount(double size, double newest, double limit) {
+  const double fifth = limit / 5;
+  const double over = size - limit;
+  const double wanted = limit > 0 && over > fifth ? over + fifth : fifth;
+  return std::min(wanted, size - newest);
+}
+
 // The entry is written; only the trim failed. A trim costs a rewrite of the whole log, so
 // after a failure it waits a while instead of being tried again on every entry.
-void trim_when_due(Station& s, const fs::path& log) {
+void trim_when_due(Station& s, const fs::path& log, double size, double newest) {
   const TimePoint now = s.loop.clock().now();
   if (s.log_trim_retry_at && now < *s.log_trim_retry_at) return;
-  if (trim_log(s, log, static_cast<double>(s.config.log_limit))) {
+  const double skip = trim_amount(size, newest, static_cast<double>(s.config.log_limit));
+  if (trim_log(s, log, skip)) {
     s.log_trim_retry_at.reset();
     return;
   }
@@ -229,19 +251,19 @@
 void log_text(Station& s, const std::string& message) {
   // Nothing to write to before DNCDATA has named the log.
   if (s.config.log_path.empty()) return;
-  const std::string line = log_line(message, s.loop.clock().local_now());
-  if (s.window.menu_checked(Menu::View_Log)) s.window.log_viewer_append(line + kCrLf);
+  const std::string entry = log_line(message, s.loop.clock().local_now()) + kCrLf;
+  if (s.window.menu_checked(Menu::View_Log)) s.window.log_viewer_append(entry);
 
   const fs::path log = s.paths.existing(s.config.log_path);
   // An entry is whole or absent: one cut off by a full disk would run into the next.
   // The log's name is the operator's: a link there is the operator's choice too.
   int error = 0;
-  bool ok = append_whole(log, line + kCrLf, error, true);
+  bool ok = append_whole(log, entry, error, true);
   std::error_code ec;
   const auto size = ok ? fs::file_size(log, ec) : 0;
   if (ec) ok = false;
   if (ok && static_cast<double>(size) > static_cast<double>(s.config.log_limit))
-    trim_when_due(s, log);
+    trim_when_due(s, log, static_cast<double>(size), static_cast<double>(entry.size()));
   note_outcome(s, ok);
 }
 
